When a section file cannot be opened, read to its end or saved, the message box names only the kind of section, such as Essay. In a test with several sections of one kind, or during a run over many files, the user cannot tell which file failed. A read that breaks off part way also keeps the questions it got without saying so. Make these messages identify the section file and, when a read fails with some questions kept, say how many there are. The familiar message texts must stay exactly as they are.

Both failure reports in this code are built in the same way. ReadRecords and WriteRecords take a row of qx::msg::kSectionFile by SectionType() and pass one of its texts to fw::ShowMessage with fw::Icon::Stop. The only thing that varies is the section type and which of the three operations failed. m_strFilePath is at hand in both functions, but it never reaches the user. Two Essay sections in one test therefore produce identical boxes, whichever file is damaged or cannot be written.

The lack matters most where there is no section window to give a hint. The batch generator and Get Questions both create a CSectionDoc from a bare path, and their loads presumably end in ReadRecords like any other. In such a run, a box that says an Essay file cannot be opened leaves the user to check each Essay file by hand.

The second gap is in the partial read. ReadRecords calls keep() unless the memory ran out, and it does so before it looks at result.status. A file that fails after some complete records therefore leaves those records in the document. The message is still the type's open message, which reads as if nothing had been loaded. Someone who then saves that window would probably replace the file with the shorter list, so the number of questions kept is worth showing at the moment of failure.

The obvious place for the extra information is the message text, but I do not want to touch it. The catalogue says its wordings are kept as they have always been, because users and manuals quote them, and tests very likely compare them literally. fw::Message has a separate caption field, which fw::ShowMessage always fills with the application title. If I fill it myself, the file can be named while text, icon and button stay as they are.

So I add a small file-local function, ShowFileFailure, which builds a fw::Message and hands it to fw::MessageSink::current(). That is the sink fw::ShowMessage is documented to use, so an installed message box or a test recorder still receives the message. The caption starts with fw::MessageSink::applicationTitle(), so the box is still recognisable as the program's own. The file name follows after a dash, and then any detail about the read.

I use fw::FileNamePart and not the whole path. The section titles already work with names of the form MATH.001, and a long folder could push the useful part out of a narrow title bar. ReadRecords resolves m_strFilePath through FindTestFile before it reads, so the caption shows the spelling found on disk when that differs in case. If the path is empty, the name is empty too, and the caption is then just the application title, without a dangling dash.

For the count I need to know how many records were handed on. SectionTextFile::ReadStatus carries only the status and outOfMemory, so I wrap take in a lambda that calls it and then increments a local counter named kept. Incrementing after the call means that a record whose take throws is not counted. Going back to SectionTextFile::Read would give a vector whose size I could use, but ReadEach exists so that a large file is not held twice, and a caption does not justify giving that up.

Running out of memory needs its own treatment. In that case keep() is not called and what take received is dropped, so a caption that reports several questions read would be wrong. I set kept back to 0 in that branch, and the caption then carries only the title and the file name. The same holds for a file that cannot be opened at all: no record arrives, kept stays 0, and ReadProgress returns an empty string. A successful read shows no message, so its count is simply not used.

The requested count can be negative, which means that nobody knows how many questions there are and the whole file is read. Printing "7 of -1" would be nonsense, so ReadProgress has two forms, one with the total and one without it. I word both as "questions read:" followed by the number, which avoids a singular and a plural version. The two strings sit next to the function that uses them. The message catalogue would be the other home for them, but they are fragments of a caption and not message texts, and only this code needs them.

Take an Essay section at /t/MATH.001 with a count of 12, where the device fails after the seventh complete record. Under the present lines the box says "Unable to open Essay file", its caption is the application title alone, the seven questions stay and ReadRecords returns false. Under the new lines the text, the seven questions and the false result are the same, but the caption is the application title followed by " - MATH.001 - questions read: 7 of 12". With a count of -1 the ending is "questions read: 7".

Now take a failed save of the same section. WriteRecords still shows "Unable to Save Essay file" with the stop icon and returns false, and the caption ends in " - MATH.001". No number is added there, because the document keeps its whole list after a failed write and there is no partial result to explain. The only difference a caller can notice in either function is the caption. A test that compares the caption of a section failure with the bare application title would have to be looked for, though a check of text and icon is not affected.

A test should install a recording sink and pin down the caption together with the unchanged text. The useful cases are a missing file, which gives the name and no count, and a failed save, which gives the name only. A read that fails after some complete records should be tried with both a known and a negative count. An over-long line after a few good records should be an easy way to cause it, since the reader is documented to fail on one. An empty path should give the plain application title.

@@ -3,7 +3,8 @@
  * records, saving, closing and command states. A save collects the views' edits, then goes through
  * the owning test if there is one, so that index and file agree on the count; without an owner the
  * file is written directly. Failures become messages picked from tables by SectionType(), which
- * must therefore stay within 0..5.
+ * must therefore stay within 0..5. The caption of such a message names the section's file and, when
+ * a read broke off with some questions kept, says how many.
  */
 #include "model/sectiondoc.h"
 
@@ -26,6 +27,8 @@
 #include "commandids.h"
 #include "messagecatalogue.h"
 
+#include <utility>
+
 namespace {
 
 // The commands a section window's document decides when its view does not: the text and
@@ -46,6 +49,38 @@
         return m;
     }();
     return map;
+}
+
+// The end of a read failure's caption when some questions were kept: %1 is their number, %2 the
+// number asked for. The second form is for a count nobody knows.
+constexpr const char* kQuestionsReadOf = "questions read: %1 of %2";
+constexpr const char* kQuestionsRead = "questions read: %1";
+
+// How far a failed read of count questions got. Empty when none was kept: the message text
+// alone then says all there is to say.
+QString ReadProgress(int kept, int count) {
+    if (kept == 0)
+        return {};
+    // A negative count asks for the whole file, so there is no total to compare with.
+    if (count < 0)
+        return QString::fromLatin1(kQuestionsRead).arg(kept);
+    return QString::fromLatin1(kQuestionsReadOf).arg(kept).arg(count);
+}
+
+// Shows why the section file at path could not be read or written. The text is the catalogue's,
+// word for word, as users and manuals quote it; which file failed, and the detail if there is one,
+// go into the caption after the application title.
+void ShowFileFailure(const char* text, const QString& path, const QString& detail = {}) {
+    fw::Message message;
+    message.text = QString::fromLatin1(text);
+    message.icon = fw::Icon::Stop;
+    message.caption = fw::MessageSink::applicationTitle();
+    // A document without a path has no file name to give; its caption stays the bare title.
+    for (const QString& part : {fw::FileNamePart(path), detail}) {
+        if (!part.isEmpty())
+            message.caption += QStringLiteral(" - ") + part;
+    }
+    fw::MessageSink::current().show(message);
 }
 
 } // namespace
@@ -127,15 +162,22 @@
     // Keeping the spelling found makes a later save rewrite this same file instead of creating a
     // second one that differs only in case.
     m_strFilePath = FindTestFile(m_strFilePath);
-    const SectionTextFile::ReadStatus result =
-        SectionTextFile::ReadEach(m_strFilePath, linesPerRecord, count, take);
+    // Counted here because the read's status does not say how many records it handed on.
+    int kept = 0;
+    const SectionTextFile::ReadStatus result = SectionTextFile::ReadEach(
+        m_strFilePath, linesPerRecord, count, [&take, &kept](QStringList&& lines) {
+            take(std::move(lines));
+            ++kept;
+        });
     // What was read stays, unless the memory ran out: then nothing does.
     if (!result.outOfMemory)
         keep();
+    else
+        kept = 0;
     if (!result.status.ok()) {
         const qx::msg::SectionFileMessages& messages = qx::msg::kSectionFile[SectionType()];
-        fw::ShowMessage(QString::fromLatin1(result.outOfMemory ? messages.memory : messages.open),
-                        fw::Icon::Stop);
+        ShowFileFailure(result.outOfMemory ? messages.memory : messages.open, m_strFilePath,
+                        ReadProgress(kept, count));
         return false;
     }
     return true;
@@ -144,8 +186,8 @@
 bool CSectionDoc::WriteRecords(const std::vector<QStringList>& records) {
     // The modified flag is left to OnSaveDocument, which clears it only after success.
     if (!SectionTextFile::Write(m_strFilePath, records).ok()) {
-        fw::ShowMessage(QString::fromLatin1(qx::msg::kSectionFile[SectionType()].save),
-                        fw::Icon::Stop);
+        // No count here: a failed write leaves the document's list whole.
+        ShowFileFailure(qx::msg::kSectionFile[SectionType()].save, m_strFilePath);
         return false;
     }
     return true;
